The tests for switching projects while a shared edit is unsent cover a server that cannot be reached until the leave limit, and an account change during the wait. Two outcomes of that wait are unchecked. If the server starts answering before the limit, the chosen project should open right away, the edit should reach the other account, and the limit passing later should not move the person again. If the person opens a different project by hand during the wait, the pending switch must not pull them out of it. Please cover both cases.

The comment at the top of these tests lists what they promise: the edit goes out before the other project opens, the switch gives up at the leave limit when the server cannot be reached, and a switch still waiting when the account changes never runs in the next account. The wait itself can end in two more ways that this list omits. The server can start answering before the limit, and the person can open some other project without waiting for the switch.

Both belong to the contract of `switchProjectSendingEdits`. Its declaration says that it switches after the wait, unless the active project, the signed-in account or the account's scope changed meanwhile. The account part is stated in the comment here, while the active-project part is not. The declaration of `sendPendingSharedEdits`, the bounded wait, also says that it answers true when the writes ended in time, so an early answer is a distinct result from running out of time.

The manual switch cannot be tested properly with the present `LaunchAndNotes` scene, because it has only two named projects. Suppose a switch from `launch` to `notes` is waiting and Dee opens `notes` by hand. She ends in `notes` whether the pending switch is dropped or carried out, so the check would pass for a wrong implementation too. The test needs a third project that is neither the starting point nor the target.

I therefore give the scene a second local project, "Errands", created right after "Notes" and before the existing `switchProject(launch)`. That call still runs last, so Launch is still the open project when a test starts. The comment above the struct has to name the new project as well. Creating it inside the one test that needs it would also work, but that test would then have to return to Launch and settle before staging anything, which is exactly the preparation the scene exists for. A local project is enough, since opening it should need no answer from the server that is being held silent.

For the early answer, the scene's `HoldingExecutor` is already the right tool: it keeps transfers unstarted while `holding` is true and runs them on `release()`. The test stages a title, holds the transfers and starts the switch towards `notes`. The limit is 5 seconds, so advancing the scheduler by `leaveWaitLimit - 0.5` puts the clock at 4.5 seconds, where `finished` must still be false. I then release the transfers and run only the main queue, without advancing the scheduler. If `finished` is now true and `notes` is active, the answer ended the wait, because the clock never reached 5.

It would be easy to call `settle()` after the release, but that would spoil the check. `settle()` advances the scheduler second by second while timers are pending, so it could carry the clock past the limit and hide an implementation that always waits the full 5 seconds. Running `queue.runUntilIdle()` alone keeps the two causes apart. The same test also expects `sharedEdits()` to be empty, since the write landed and nothing remains to be kept.

A limit timer that outlives the wait is the other thing to pin down here. After the switch finishes, Dee goes back to `launch` and the scheduler advances by another 5 seconds, from 4.5 to 9.5, which crosses the original limit. She must still be in `launch`. Bo then catches up and must see the typed title, so the test also shows that the early finish comes from a delivered edit and not from an abandoned one.

For the manual switch, the test holds the transfers again, starts the switch to `notes` and asserts that it has not finished. Dee then opens `errands`, and the test asserts that this is the active project before any time passes. Advancing by `leaveWaitLimit + 1`, which is 6 seconds, ends the wait. The request must then be finished and the active project must still be `errands`. An implementation that forgot to compare the active project would leave her in `notes`, and the last check would fail.

I do not require the request to be unfinished after Dee opens `errands`. The contract says that the switch must not run, not that the waiting task must last until the limit, so ending early would be legitimate. I also leave the fate of the typed text out of this test, since its subject is which project stays open.

I considered moving the repeated start of a waiting request into a helper, but the sequence is short and reads clearly beside the hold and the clock steps, so I keep it inline in both tests. The opening comment does have to change, because its list of covered outcomes would otherwise be incomplete. It should mention the early answer, and it should say that a waiting switch never runs after an account change or after the person opens another project.

@@ -15,8 +15,9 @@
 // Choosing another project while an edit of a shared task is typed but not sent, with two
 // accounts' stores over HTTP against the development server in this process: the edit
 // goes out before the other project opens, the switch gives up waiting at the leave
-// limit when the server cannot be reached, and a switch still waiting when the account
-// changes never runs in the next account.
+// limit when the server cannot be reached and ends its wait at once when the server
+// answers sooner, and a switch still waiting when the account changes, or when the person
+// opens another project by hand, never runs.
 namespace dovede {
 namespace project_switch_sending_edits_tests {
 
@@ -92,7 +93,8 @@
     }
 };
 
-// Dee's shared "Launch" with one task Bo has seen, and a local "Notes"; Launch is open.
+// Dee's shared "Launch" with one task Bo has seen, and local "Notes" and "Errands"; Launch
+// is open.
 struct LaunchAndNotes {
     Switching& wire;
     HoldingExecutor transfers;
@@ -100,6 +102,7 @@
     Device bo;
     ProjectID launch;
     ProjectID notes;
+    ProjectID errands;
     WorkItemID brief;
 
     explicit LaunchAndNotes(Switching& harness)
@@ -111,6 +114,7 @@
         brief = *wire.run(dee->editing().createWorkItemAndWait("Write the brief", "", WorkStatus::backlog, ""));
         wire.catchUp(bo);
         notes = *dee->projects().createProject("Notes", false);
+        errands = *dee->projects().createProject("Errands", false);
         dee->projects().switchProject(launch);
         wire.settle();
     }
@@ -164,6 +168,35 @@
     EXPECT_EQ(wire.titleOnBoard(scene.bo, scene.brief), "Typed while offline");
 }
 
+TEST(ProjectSwitchSendingEdits, TheServerAnsweringBeforeTheLimitEndsTheWaitAtOnce) {
+    Switching wire;
+    LaunchAndNotes scene(wire);
+    scene.dee->sharedBoard().sharedEditSession().stageSharedText(scene.brief, "Typed on a slow line", "");
+    scene.transfers.holding = true;
+
+    bool finished = false;
+    auto request =
+        scene.dee->sharedBoard().sharedEditSession().switchProjectSendingEdits(scene.notes, SharedEditSession::leaveWaitLimit);
+    request.start([&] { finished = true; });
+    wire.queue.runUntilIdle();
+    wire.scheduler.advance(SharedEditSession::leaveWaitLimit - 0.5, wire.queue);
+    ASSERT_FALSE(finished);
+
+    // The clock stands still here: the answer alone ends the wait.
+    scene.transfers.release();
+    wire.queue.runUntilIdle();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(scene.dee->activeProjectID(), scene.notes);
+    EXPECT_TRUE(scene.dee->sharedBoard().sharedEdits().empty());
+
+    // Back in Launch, the limit passing does not move Dee again.
+    scene.dee->projects().switchProject(scene.launch);
+    wire.scheduler.advance(SharedEditSession::leaveWaitLimit, wire.queue);
+    EXPECT_EQ(scene.dee->activeProjectID(), scene.launch);
+    wire.catchUp(scene.bo);
+    EXPECT_EQ(wire.titleOnBoard(scene.bo, scene.brief), "Typed on a slow line");
+}
+
 TEST(ProjectSwitchSendingEdits, WithTheServerGoneTheSwitchGoesAheadAndTheTextIsKept) {
     Switching wire;
     LaunchAndNotes scene(wire);
@@ -179,6 +212,29 @@
     ASSERT_NE(kept, scene.dee->sharedBoard().sharedEdits().end());
     ASSERT_TRUE(kept->second.text);
     EXPECT_EQ(kept->second.text->title, "Typed while offline");
+}
+
+TEST(ProjectSwitchSendingEdits, ASwitchWaitingWhenAnotherProjectIsOpenedByHandNeverRuns) {
+    Switching wire;
+    LaunchAndNotes scene(wire);
+    scene.dee->sharedBoard().sharedEditSession().stageSharedText(scene.brief, "Typed before leaving", "");
+    scene.transfers.holding = true;
+
+    bool finished = false;
+    auto request =
+        scene.dee->sharedBoard().sharedEditSession().switchProjectSendingEdits(scene.notes, SharedEditSession::leaveWaitLimit);
+    request.start([&] { finished = true; });
+    wire.queue.runUntilIdle();
+    ASSERT_FALSE(finished);
+
+    // Dee opens a third project herself while the switch to Notes waits.
+    scene.dee->projects().switchProject(scene.errands);
+    wire.queue.runUntilIdle();
+    ASSERT_EQ(scene.dee->activeProjectID(), scene.errands);
+
+    wire.scheduler.advance(SharedEditSession::leaveWaitLimit + 1, wire.queue);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(scene.dee->activeProjectID(), scene.errands);
 }
 
 TEST(ProjectSwitchSendingEdits, ASwitchWaitingWhenTheAccountChangesNeverRunsInTheNextAccount) {
